`make_directory_path` works out the same path twice. It first adds up the length that the joined path will have, and then it joins the components in a second loop that repeats the rule for where a slash goes. If the two ever disagree, the length limit no longer describes the path that is really used. Please simplify the function so that this rule is stated once and the length check measures the path itself. Callers must notice no difference: the same directories are created in the same order, and the same paths are accepted or refused.

`make_directory_path` currently goes through three forms of one path. It copies the argument into `work` and turns backslashes into slashes, then it cuts `work` into a vector of `components`, and finally it joins those components again in `built`. Between the cutting and the joining, a separate loop predicts the length of the joined text in `total`, so that an overlong path is refused before anything is created.

The weak point is the condition `i > 0 || absolute`. It appears once in the loop that computes `total` and once in the loop that extends `built`. The first use counts a slash and the second one writes it, and nothing ties them together except that both happen to be written the same way. Someone who changes how the path is joined has to remember the arithmetic above it, and a slip there would make the limit apply to a length that no real path has.

The components are never needed as separate strings. The function only wants the successive leading parts of a clean path, such as `/var` and then `/var/x`. If the clean path exists as one string, its `size()` is the length to check, and each leading part ends either at a slash or at the end of the string. Both the prediction and the second join then disappear, along with the `absolute` flag and the vector.

I therefore put the cleaning into a small helper, `normalized_path`, next to `text_or_null`. It copies characters, writes a slash for a backslash, skips a slash that follows another slash, and drops a single slash left at the end. A leading slash is simply the first character copied, so an absolute path stays absolute and a relative one stays relative without a flag to remember it.

I considered two other shapes. Moving the slash condition into a shared function would remove the repeated expression but keep the double computation. Collecting all leading parts in a vector before the length check would make the later loop very short, but a long path with many components would then store many long strings only to be refused. Checking one clean string first keeps the cost of a refusal proportional to the length of the argument.

Take `/var//x/` as an example. Today the components are `var` and `x`, `total` becomes 4 and then 6, and `built` takes the values `/var` and `/var/x`. With the helper the clean path is `/var/x`, whose size is 6. The search for a slash starts at index 1 and stops at index 4, which gives `/var`, and the next search finds none, so the end is 6 and the whole path is used. The values passed to `stat` are the same, in the same order.

For a relative path with a backslash, `a\b` with `skip_last` set, the present code counts 1 and then 2 more for a `total` of 3, handles `a`, and breaks once `built` is `a/b`. The new loop works on `a/b`: the first end is 1, which gives `a`, and the second end is 3, which equals the size, so the loop breaks there. I can make that test before taking the substring, because the last component is neither created nor checked in this mode. The configuration reader passes 1 for `skip_last` with a file path, so this case matters in practice.

The edges need some care. Starting each search at `end + 1` means that the first character is never taken as a separator, so the root does not become an empty leading part. An empty argument, or one made only of slashes, gives an empty clean path, and the loop body does not run, just as an empty `components` gives no iterations today. The limit stays the same as well: 259 characters plus the terminating null make 260 and pass, while 260 characters are refused. That count is still taken after repeated and trailing slashes are gone, so a raw argument longer than the limit can still pass.

Around the function, `std::min` turns a failed `find` into the size of the string, so `<algorithm>` has to be included. `<vector>` can go, since `components` is probably its only user in this file; a build confirms that. I keep the name `built` for the current leading part, because the `stat` call and the log message already use it. The comments about the root and about empty pieces move to the helper, where they describe what it does.

Tests should pin down results rather than the helper. Useful cases are a path with doubled and trailing slashes, a backslash path, a relative path, and a path with `skip_last` set whose last component must not appear on disk. A pair of paths whose clean lengths are 259 and 260 would fix the boundary, and the refused one should leave no directory behind. Each of these should hold equally before and after the change, because the aim is a simpler function with the same behaviour.

@@ -10,13 +10,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "snmplib/snmp_debug.h"
 #include "snmplib/snmp_logging.h"
@@ -35,6 +35,20 @@
 
 const char* text_or_null(const char* text) {
   return text != nullptr ? text : "(null)";
+}
+
+// Path with backslashes turned into slashes and empty pieces dropped, so that repeated or trailing
+// slashes add nothing: "/var//x/" becomes "/var/x". A leading slash is kept, so absolute paths stay
+// under the root and relative ones under the working directory. Slashes alone become empty text.
+std::string normalized_path(const char* path) {
+  std::string normal;
+  for (; *path != '\0'; ++path) {
+    const char c = *path == '\\' ? '/' : *path;
+    const bool repeated = c == '/' && !normal.empty() && normal.back() == '/';
+    if (!repeated) normal += c;
+  }
+  if (!normal.empty() && normal.back() == '/') normal.pop_back();
+  return normal;
 }
 
 }  // namespace
@@ -109,36 +123,18 @@
 
 int make_directory_path(const char* path, int mode, int skip_last) {
   if (path == nullptr) return -1;
-  std::string work(path);
-  for (char& c : work) {
-    if (c == '\\') c = '/';
-  }
-  std::vector<std::string> components;
-  // Empty pieces are dropped, so repeated or trailing slashes add no component: "/var//x/" yields
-  // "var" and "x".
-  for (std::size_t start = 0; start < work.size();) {
-    const std::size_t end = work.find('/', start);
-    const std::size_t stop = end == std::string::npos ? work.size() : end;
-    if (stop > start) components.push_back(work.substr(start, stop - start));
-    start = stop + 1;
-  }
-  // Absolute paths are rebuilt from the root; relative ones from the
-  // working directory rather than being moved under the root.
-  const bool absolute = !work.empty() && work[0] == '/';
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    total += components[i].size() + ((i > 0 || absolute) ? 1 : 0);
-  }
+  const std::string normal = normalized_path(path);
   // The extra 1 is for a terminating null, so at most 259 characters pass. Checking before the
   // loop means an overlong path creates nothing.
-  if (total + 1 > kPathBufferSize) return -1;
+  if (normal.size() + 1 > kPathBufferSize) return -1;
 
-  std::string built;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0 || absolute) built += '/';
-    built += components[i];
+  // Each round ends one component further on. The search starts past the first character, so the
+  // slash of the root is never taken for the end of a component.
+  for (std::size_t end = 0; end < normal.size();) {
+    end = std::min(normal.find('/', end + 1), normal.size());
     // The last component is neither created nor checked, which suits a path ending in a file name.
-    if (skip_last && i + 1 == components.size()) break;
+    if (skip_last && end == normal.size()) break;
+    const std::string built = normal.substr(0, end);
     struct stat status {};
     if (stat(built.c_str(), &status) < 0) {
       log_message(LOG_INFO, "Creating directory: %s\n", built.c_str());
